When the name cutting, str_find or substr checks fail, the message can leave open which table case broke: null and empty names look the same, as do several abc rows. Make such failures identify their case by its inputs, so they can be diagnosed from the output.

These three loops run tables of cases through the same few assertions, so the line number of a failure does not tell the cases apart. In the name test the assertions carry no message at all. The empty pair and the nullptr pair both expect 24 and 16 blanks, so a failure in one reads like a failure in the other. The str_find loop prints only f.needle, which is empty for both the row with haystack "abc" and the row with an empty haystack, and both want 0. The substr loop prints only s.src on its first check. Four rows take nothing from "abc", and the checks on the copied text and on the byte behind it do not name the row.

What is missing is the input, so I put the input into the message. For the name test and substr I use SCOPED_TRACE, because several assertions follow in each iteration and one trace covers them all. Repeating a streamed message on every assertion would say the same thing two or three times. The str_find loop has a single assertion, so a streamed message is enough there. With the trace in place, the s.src suffix on the substr check is redundant and can go.

The null name needs care, since building a std::string from a null pointer is undefined behaviour. A small lambda therefore gives (null) for a null pointer and puts any other name in quotes. The empty case then reads dbname "", dsetname "" and the null case reads dbname (null), dsetname (null). Quotes serve the same purpose for str_find, where the second row becomes needle "", haystack "" instead of an empty message.

For substr, a failure in the row with the negative count shows only abc today, or no input at all. It will show outmax 5, src "abc", start 0, count -1. The tables, the expected values and the compared expressions stay as they are, so what passes or fails does not change.

@@ -474,10 +474,16 @@
       {"", "", std::string(24, ' '), std::string(16, ' ')},
       {nullptr, nullptr, std::string(24, ' '), std::string(16, ' ')},
   };
+  // A name as a failure shows it: in quotes, or (null). The empty and the null case want the same
+  // blanks, so the compared values alone do not tell which of the two failed.
+  auto shown = [](const char *name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+  };
   // One capture file serves all cases, so the empty and null names also have to blank out the long
   // names filled in before them.
   auto cf = make(0);
   for (const auto &c : cases) {
+    SCOPED_TRACE("dbname " + shown(c.db) + ", dsetname " + shown(c.set));
     fwlog_rec rec;
     rec.dbname = c.db;
     rec.dsetname = c.set;
@@ -729,7 +735,10 @@
       {"", "abc", 0},   {"", "", 0},         {"b", "abc", 1}, {"bc", "abcbc", 1},
       {"x", "abc", -1}, {"abcd", "abc", -1}, {"c", "", -1},
   };
-  for (const auto &f : finds) EXPECT_EQ(str_find(f.needle, f.haystack), f.want) << f.needle;
+  for (const auto &f : finds) {
+    EXPECT_EQ(str_find(f.needle, f.haystack), f.want)
+        << "needle \"" << f.needle << "\", haystack \"" << f.haystack << "\"";
+  }
 
   // Looks for ch from pos back to the start, pos itself included: from 3 in "a b c" the blank at 3
   // is found, from 2 the one at 1. -1 means none, and a negative pos comes back unchanged.
@@ -756,12 +765,15 @@
       {0, "abc", 0, 2, 0, ""},        {5, "abc", 0, 0, 0, ""},      {5, "abc", 3, 2, 0, ""},
       {5, "abc", 0, -1, 0, ""},
   };
+  // Four rows copy nothing from the same source abc, so a failure names all the arguments.
   for (const auto &s : subs) {
+    SCOPED_TRACE("outmax " + std::to_string(s.outmax) + ", src \"" + s.src + "\", start " +
+                 std::to_string(s.start) + ", count " + std::to_string(s.count));
     char out[16];
     // Filled with a mark that no source contains, so the byte right behind the copy shows whether
     // anything was written there, also when nothing is copied.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(substr(out, s.outmax, s.src, s.start, s.count), s.want) << s.src;
+    EXPECT_EQ(substr(out, s.outmax, s.src, s.start, s.count), s.want);
     EXPECT_EQ(std::string(out, static_cast<size_t>(s.want)), s.copied);
     EXPECT_EQ(out[s.want], '#') << "no terminator is written";
   }
